Changing a collider's friction or bounciness while it touches something remakes its shape, so a touch that is already under way ends and begins again. Both settings should take effect on a live collider, including on current touches, without interrupting them.

SetFriction and SetBounciness store their value and then call Rebuild, like the setters for the trigger flag, the offset and the density. PhysicsSystem documents Rebuild as making the collider's shape again, and destroying a Box2D fixture destroys its contacts. A ball resting on the ground therefore loses its contact whenever its friction changes, and the next step begins a new one. The system hands new contacts to the components after each step, so OnCollisionEnter2D is probably raised again for a touch that never ended.

Friction and restitution don't need new fixtures, because b2Fixture has SetFriction and SetRestitution. These two calls alone are not enough: a b2Contact keeps the mixed values it computed when it was made. After updating the fixtures I therefore walk the body's contact list and call ResetFriction and ResetRestitution on each contact. I leave the other setters on Rebuild: offset changes the geometry, density changes the mass, and a trigger change should begin contacts afresh.

Take a collider and ground that both have friction 0.4, so with Box2D's default mixing their contact uses 0.4. Today SetFriction(0.9) discards that contact, and its replacement mixes to the square root of 0.36, which is 0.6. With the change, the same contact stays and its friction becomes 0.6 at once. If I only updated the fixture, the contact would stay at 0.4 for as long as the touch lasts.

Destroying a contact that has manifold points also wakes both bodies, and a sleeping ball on a slope needs that to start sliding when its friction drops. I keep this by waking both bodies of each contact with points; sensor contacts have none, so they wake nothing. The list belongs to the body, so contacts of a sibling collider are refreshed too, which recomputes the same mix for them. While disabled there is no body, and the value waits in its field as before. These two setters also stop picking up a scale changed since the shape was made, which a rebuild probably does today. A test should change friction during a touch and expect no second OnCollisionEnter2D.

@@ -1,8 +1,9 @@
 /*
  * Keeps a collider's settings and answers geometric questions from its live Box2D fixtures.
  * Enabling hands it to the current physics system, which sets its body and fixtures; disabling
- * takes them away. Each setter stores its value and then remakes the fixtures, since those copy
- * the settings when they are created.
+ * takes them away. The fixtures copy the settings when they are created, so a setter stores its
+ * value and then remakes them; friction and bounciness are handed to the live fixtures instead,
+ * which keeps the contacts that have begun.
  */
 #include "engine/physics/collider_2d.h"
 
@@ -36,14 +37,29 @@
   Rebuild();
 }
 
+// A contact keeps the friction and restitution it mixed when it was made, so both are mixed again.
+static void RefreshContacts(b2Body& body) {
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    edge->contact->ResetFriction();
+    edge->contact->ResetRestitution();
+    // Bodies asleep against each other may have to move under the new values.
+    if (edge->contact->GetManifold()->pointCount > 0) {
+      body.SetAwake(true);
+      edge->other->SetAwake(true);
+    }
+  }
+}
+
 void Collider2D::SetFriction(float friction) {
   _friction = friction;
-  Rebuild();
+  for (b2Fixture* fixture : _fixtures) fixture->SetFriction(friction);
+  if (_body) RefreshContacts(*_body);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
   _bounciness = bounciness;
-  Rebuild();
+  for (b2Fixture* fixture : _fixtures) fixture->SetRestitution(bounciness);
+  if (_body) RefreshContacts(*_body);
 }
 
 void Collider2D::SetDensity(float density) {
